Add a `--list` option to the replies benchmark that prints the shape names, one a line, and runs none of them. Words after it should narrow the list as they narrow a run. The usage notes advise one shape per process for memory figures, but the program offers no way to get the names.

The usage comment says to run one shape a process when the memory figure matters, because a later shape may reuse memory that earlier ones freed. To follow that advice, a person or a script needs the names, and today the program prints a name only after its shape has been timed. `--list` is not recognised either: the selection loop treats every argument as a word to look for. With `bench_replies --list`, `argc` is 2, so `chosen` starts false, and unless a name contains that text the output is just the heading row. With `bench_replies --list history`, the word `history` still selects shapes, so they are run and measured.

I handle the option at the top of `main`, before the `QApplication` and everything after it, because printing names needs no window system or transport. The alternative is a flag tested inside the measuring loop, but that would also have to suppress the heading and would set up the benchmark for nothing. Each shape's reply is made by the `s.reply()` call in the measuring loop, so listing should cost very little.

Listing and running must agree on what a word selects, so the matching moves into one helper, `is_chosen`, which takes the words and their count. A run passes `argv + 1` and `argc - 1`, and a listing passes `argv + 2` and `argc - 2`. A count below 1 means every shape, which matches the present `argc < 2` test. `bench_replies --list` therefore prints every name, `bench_replies --list history` prints the names containing `history`, and `bench_replies history` selects the same shapes as before.

The option counts only as the first argument; anywhere else it stays an ordinary word, and the usage comment shows it in first place. The names go to standard output without a heading, so a script can read them line by line and pass each back as one quoted argument. Matching is by substring, so a full name always selects its own shape, and would select a second one only if that name contained it. A check should confirm that the listing has no heading or timing row, and that the same words give the same names in a listing and in a run.

@@ -11,6 +11,8 @@
 // for its memory figure).
 //   bench_replies            every shape
 //   bench_replies NAME...    the shapes whose names contain one of the words
+//   bench_replies --list [NAME...]
+//                            the names of those shapes, one a line, none of them run
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 #include "bench/bench_support.h"
 #include "core/core.h"
@@ -201,9 +203,22 @@
     }
 }
 
+// Whether the shape's name contains one of the count words; every shape when there are none.
+bool is_chosen(const Shape& s, char** words, int count) {
+    bool chosen = count < 1;
+    for (int i = 0; i < count; ++i) chosen = chosen || QByteArray(s.name).contains(words[i]);
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // The names alone, for a script that runs one shape a process.
+    if (argc > 1 && QByteArray(argv[1]) == "--list") {
+        for (const Shape& s : shapes())
+            if (is_chosen(s, argv + 2, argc - 2)) std::printf("%s\n", s.name);
+        return 0;
+    }
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     QTemporaryDir dir;
@@ -216,9 +231,7 @@
     g_folder = &journal;
     std::printf("%-48s %9s %9s %5s %9s\n", "shape (reply size)", "best ms", "median ms", "runs", "peak MB");
     for (Shape& s : shapes()) {
-        bool chosen = argc < 2;
-        for (int i = 1; i < argc; ++i) chosen = chosen || QByteArray(s.name).contains(argv[i]);
-        if (!chosen) continue;
+        if (!is_chosen(s, argv + 1, argc - 1)) continue;
         http.reply = s.reply();
         if (s.reader == Reader::EntryList) entry_list(platform);
         const auto run = [&] { run_once(s, http, &platform); };
